The cell files hold at most 65 legs, but the tests check that limit only with a route of 70 points, well past it. Please also cover the edge itself: 66 points, which just fit, and 67, which leave one leg out. Check the cell contents, the note the user gets, and a missing leg length on either side of the limit, so that a mistake there cannot slip through.

The present checks of the leg limit all work with 70 points. `longRoutes` builds `LongRoute(70)`, and the export check uses `f.plainRoute(70)`, where the note must say that 4 legs are not written. That route has 69 legs, so it lies four legs past the limit. A wrong count of legs in the cell would show there, but a wrong condition exactly at the edge would not.

Two such mistakes are easy to make. The first is to decide about the note from the wrong number of points. If the export compared the points with 65 instead of 66, the result for 70 points would still be the correct note with 4, while a route of 66 points would tell the user that 0 legs are left out. The second is to demand a length from every leg of the route instead of from the legs that are written. `navcomputer.h` documents that `NACellBytes` refuses an empty length only for "a leg written", so an empty length in leg 66 has to be harmless.

I put the content checks into a new test, `legLimit`, beside `longRoutes`, with one row each for Varnek and Oskelo, since both use the same cell layout. For 66 and 67 points, the first number of the cell must be the full number of points, column 65 of row 2 must hold 65.0, and column 66 must stay 0.0. With 67 points, `points[65]` starts leg 66, the one that does not fit. Resetting its `s` must give the same bytes as the complete route. Resetting `points[64].s` as well, which belongs to leg 65, must give no cell at all. I reset only the length, because the header ties that value explicitly to the legs written; for the beacon values its wording is less explicit. Changing `longRoutes` to 67 points would be shorter, but it would give up the case far beyond the limit, so I leave that test alone.

The note belongs to `ExportNA`, so its edge goes next to the existing check for 70 points. A route of 66 points has 65 legs, and the export must succeed with an empty note. A route of 67 points has 66 legs, and the note must end in "not written: 1". The wording puts the number after a colon, so I expect the same sentence for a single leg. I use Varnek for both, with cells 3 and 4, because the lines above already export to its folder successfully.

The Trumava export of 70 points compares only the note, and an export that fails probably has an empty note too. A final check that `messages.errors()` is empty therefore covers that call as well as the two new ones. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -185,6 +185,32 @@
         QCOMPARE(NARouteFileBytes(r), "10.00,0,0,0,1000,0,5,0,0,200,0,0," + names + "\r\n");
     }
 
+    // The edge of the limit: 66 points fill the cell, 67 leave one leg out.
+    // An empty length refuses the cell in leg 65, but not in leg 66.
+    void legLimit_data()
+    {
+        QTest::addColumn<int>("aircraft");
+        QTest::newRow("Varnek") << int(Aircraft::Varnek);
+        QTest::newRow("Oskelo") << int(Aircraft::Oskelo);
+    }
+    void legLimit()
+    {
+        QFETCH(int, aircraft);
+        for (const int points : {66, 67}) {
+            const QByteArray cell = *NACellBytes(Aircraft(aircraft), LongRoute(points));
+            QCOMPARE(NumberAt(cell, 0, 0), double(points));
+            QCOMPARE(NumberAt(cell, 2, 65), 65.0);
+            QCOMPARE(NumberAt(cell, 2, 66), 0.0);
+        }
+        nav::RouteReport r = LongRoute(67);
+        r.points[65].s.reset();
+        const std::optional<QByteArray> cell = NACellBytes(Aircraft(aircraft), r);
+        QVERIFY(cell);
+        QCOMPARE(*cell, *NACellBytes(Aircraft(aircraft), LongRoute(67)));
+        r.points[64].s.reset();
+        QVERIFY(!NACellBytes(Aircraft(aircraft), r));
+    }
+
     // 70 points: all counted, 65 legs in the cell, 69 lines in the route file.
     void longRoutes()
     {
@@ -310,6 +336,15 @@
         QVERIFY(r.written);
         QCOMPARE(r.note, QString("The cell holds 65 legs. Legs of the route not written: 4"));
         QCOMPARE(ExportNA(f.db, f.plainRoute(70), Aircraft::Trumava, 1, settings).note, QString());
+
+        // 66 points just fit and need no note; 67 leave one leg out.
+        const ExportResult full = ExportNA(f.db, f.plainRoute(66), Aircraft::Varnek, 3, settings);
+        QVERIFY(full.written);
+        QCOMPARE(full.note, QString());
+        const ExportResult over = ExportNA(f.db, f.plainRoute(67), Aircraft::Varnek, 4, settings);
+        QVERIFY(over.written);
+        QCOMPARE(over.note, QString("The cell holds 65 legs. Legs of the route not written: 1"));
+        QCOMPARE(messages.errors(), QStringList());
     }
 
     // A damaged stored value is refused with its row named, never held at a
